The component tests claim that free notifications work both ways, but they only free the component being watched. Nothing checks that a watched component hears about its watcher being freed first. The watcher helper also only counts calls and clears one pointer, so a test cannot tell which of several components were reported, or in what order. Please cover the watcher going first, several watchers on one component, an owner freed with its children, a change of owner, and null or self requests. A missed notification leaves a dangling pointer, so these rules should be pinned down.

The test called FreeNotificationTellsBothWaysAndCanBeUndone promises more than it checks. In its cases for `a`, `b` and `early`, the object that goes first is the one that `FreeNotification` was called on, and the `Watcher` that registered outlives it. That is one direction. The other direction, where the watcher is freed while the watched component lives on, has no check there, although the test name says it does.

The library's contract is clear about this. `FreeNotification` asks that `other` be told when this component is freed, and that this component be told when `other` is freed. `RemoveFreeNotification` undoes the request in both directions. If the reverse half broke, the watched component would probably keep the address of a freed watcher and call into it during its own destruction. That is the failure that the mechanism exists to prevent, so it deserves a direct test.

The second weakness is what `Watcher` can report. It has `watched`, which holds only the component most recently passed to `Watch`, and `told`, which goes up on any call. For a single component that is enough: when `a` is freed, `watched` becomes null and `told` is 1, and together these show that `a` was reported with `opRemove`. As soon as one watcher follows two or three components, the pair says very little.

An owner with two children shows the difference. Suppose a watcher follows `owner`, then `first`, then `second`, and `owner` is deleted. With the present helper the result is `told` equal to 3 and `watched` equal to null. The null pointer proves that `second` was reported, but the other two calls could concern any component, with any operation, and in any order. With a recorded history the same deletion gives "remove owner", "remove second", "remove first", which can be compared exactly.

So I let the helper keep a list of strings, `notices`, with one entry per call in order of arrival. Each entry starts with the operation and ends with the component's name. I keep `told` and `watched` as they are, because the existing checks on them are still right and `told` remains the shortest way to say that no call came. The history supplements them and does not replace them.

The obvious way to fill the list would be to call `Name()` on the component inside `Notification`. The contract rules that out: the component passed in is being freed and must not be used beyond comparing it. Reading the name might happen to work, since the notified component is only partly destroyed at that point, but then the test would depend on something that the library does not promise. I therefore take the name while the component is certainly alive, in `Watch`, and only look up its address when the call arrives.

Another option is to store the raw pointers and compare them with the test's own variables afterwards. That means using pointer values after `delete`, which the language does not define portably and which some compilers warn about. It would also make a failure hard to read, because the output would show addresses. Strings avoid both problems, and a failed comparison shows directly which component is missing or out of place.

The lookup is a `std::map` keyed by address, which needs the `<map>` include. Address reuse matters here: after `a` is deleted, the allocator may give `b` the same address. Assigning through the map's subscript operator replaces the old name, so the newer component wins. A plain list searched from the front would find the stale entry first. If a notification arrives for an address that was never remembered, the entry ends in "?", so an unexpected call shows up as a mismatch and is not lost.

In the reverse case the watched component has not asked for anything, so it has no name on record for its watcher. That is why remembering a name is its own method, `Remember`, which `Watch` also uses. It registers nothing with the library. The test can then make only the watcher ask, let `subject` remember the watcher's name, delete the watcher, and expect exactly "remove watcher". If `subject` called `Watch` as well, it would register the pair from the other side too and hide the very fault that I am looking for.

The same test repeats the pairing with a second watcher and undoes it before that watcher is freed. `subject.told` must then stay at 1, the count from the first watcher. Here `RemoveFreeNotification` is called on `subject`, the object that `FreeNotification` was called on, which is the documented way to undo the request. When `subject` leaves scope, both watchers are already gone, so its destructor runs with no live partner and also exercises the cleanup.

With several watchers on one component, the question is whether one withdrawal affects the rest. Three watchers follow `subject`, the middle one is removed, and `subject` is deleted. The first and third must each hold a single "remove subject", and the second must have `told` equal to 0. I do not check the order among the watchers, because the contract gives none. The middle watcher's `watched` pointer dangles afterwards, so the test must not read it.

For the tree, the order is promised: a component first tells those registered with it, then frees what it owns, last first. That justifies the exact sequence for `owner`, `second` and `first`. Changing owners is the opposite case. `InsertComponent` and `RemoveComponent` free nothing, so an outside watcher must stay at 0 calls through both and still point at `child`. Once `child` is really deleted, it must be told once, which also shows that the registration survives the moves.

Null and self requests are documented as ignored. I wrap both calls in `EXPECT_NO_THROW` and then let the same watcher follow an ordinary component, which must still be reported once. I cannot observe a self notification directly: by the time the base destructor runs, the `Watcher` part is gone and the override is no longer reached. The test therefore pins down that the calls are harmless and leave the watcher usable, and I claim no more than that.

In the existing test I only give `a` and `early` names and compare the history after each is freed. Deleting `a` must give just "remove a", even though `Watch` was called twice, and deleting `early` must give "remove early". All the checks already in that test stay. Only test code changes, and each new expectation follows from the documented behaviour of `TComponent`, so no library change should be needed.

@@ -1,6 +1,7 @@
 // Components (ownership trees, names) and the pointer lists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,17 @@
   // keeps `watched` from dangling.
   void Watch(TComponent* c) {
     watched = c;
+    Remember(c);
     c->FreeNotification(this);
   }
+  // Keeps the name `c` has now for use in `notices`, and registers nothing. A component that is
+  // being freed may only be compared, so its name has to be taken earlier.
+  void Remember(const TComponent* c) { names_[c] = c->Name(); }
   TComponent* watched = nullptr;
   int told = 0;
+  // One entry for each notification in order of arrival, such as "remove a". The name is "?" for
+  // a component that was never remembered.
+  std::vector<std::string> notices;
 
  protected:
   // `told` goes up for any notification, related or not, so the tests can also detect one that is
@@ -121,16 +129,25 @@
   void Notification(TComponent* c, platform::TOperation op) override {
     if (op == platform::opRemove && c == watched) watched = nullptr;
     ++told;
-  }
+    const auto known = names_.find(c);
+    notices.push_back((op == platform::opRemove ? "remove " : "insert ") +
+                      (known == names_.end() ? std::string("?") : known->second));
+  }
+
+ private:
+  // Keyed by address. A new component at a reused address replaces the old name.
+  std::map<const TComponent*, std::string> names_;
 };
 
 TEST(ComponentTest, FreeNotificationTellsBothWaysAndCanBeUndone) {
   Watcher w;
   auto* a = new TComponent();
+  a->SetName("a");
   w.Watch(a);
   w.Watch(a);  // asking twice registers once
   delete a;
   EXPECT_EQ(w.watched, nullptr);
+  EXPECT_EQ(w.notices, (std::vector<std::string>{"remove a"}));
   EXPECT_EQ(w.told, 1);
   auto* b = new TComponent();
   w.Watch(b);
@@ -140,10 +157,90 @@
   delete b;
   EXPECT_EQ(w.told, 1);
   auto* early = new Watcher();
+  early->SetName("early");
   Watcher late;
   late.Watch(early);
   delete early;  // freed first: `late` is told, and later frees touch nothing
   EXPECT_EQ(late.watched, nullptr);
+  EXPECT_EQ(late.notices, (std::vector<std::string>{"remove early"}));
+}
+
+TEST(ComponentTest, WatcherFreedFirstIsReportedToTheWatched) {
+  Watcher subject;
+  auto* watcher = new Watcher();
+  watcher->SetName("watcher");
+  // Only the watcher asks. `subject` just remembers the name, so that it can report it.
+  watcher->Watch(&subject);
+  subject.Remember(watcher);
+  delete watcher;
+  EXPECT_EQ(subject.notices, (std::vector<std::string>{"remove watcher"}));
+  // Undoing the request has to silence this direction as well.
+  auto* undone = new Watcher();
+  undone->Watch(&subject);
+  subject.RemoveFreeNotification(undone);
+  delete undone;
+  EXPECT_EQ(subject.told, 1);
+}
+
+TEST(ComponentTest, UndoingOneRequestLeavesTheOtherWatchers) {
+  Watcher first;
+  Watcher second;
+  Watcher third;
+  auto* subject = new TComponent();
+  subject->SetName("subject");
+  first.Watch(subject);
+  second.Watch(subject);
+  third.Watch(subject);
+  subject->RemoveFreeNotification(&second);
+  delete subject;
+  EXPECT_EQ(first.notices, (std::vector<std::string>{"remove subject"}));
+  EXPECT_EQ(second.told, 0);
+  EXPECT_EQ(third.notices, (std::vector<std::string>{"remove subject"}));
+}
+
+TEST(ComponentTest, FreeingAnOwnerReportsItBeforeItsChildren) {
+  Watcher w;
+  auto* owner = new TComponent();
+  owner->SetName("owner");
+  auto* first = new TComponent(owner);
+  first->SetName("first");
+  auto* second = new TComponent(owner);
+  second->SetName("second");
+  w.Watch(owner);
+  w.Watch(first);
+  w.Watch(second);
+  // The owner tells its watchers first and then frees its children, the last one first.
+  delete owner;
+  EXPECT_EQ(w.notices, (std::vector<std::string>{"remove owner", "remove second", "remove first"}));
+}
+
+TEST(ComponentTest, ChangingOwnersIsNotReportedAsFreeing) {
+  Watcher w;
+  TComponent first;
+  TComponent second;
+  auto* child = new TComponent(&first);
+  child->SetName("child");
+  w.Watch(child);
+  second.InsertComponent(child);
+  EXPECT_EQ(w.told, 0);
+  second.RemoveComponent(child);
+  EXPECT_EQ(w.told, 0);
+  EXPECT_EQ(w.watched, child);
+  // The request outlives both moves.
+  delete child;
+  EXPECT_EQ(w.notices, (std::vector<std::string>{"remove child"}));
+}
+
+TEST(ComponentTest, FreeNotificationIgnoresNullAndItself) {
+  Watcher w;
+  EXPECT_NO_THROW(w.FreeNotification(nullptr));
+  EXPECT_NO_THROW(w.FreeNotification(&w));
+  // The watcher still works for an ordinary request.
+  auto* other = new TComponent();
+  other->SetName("other");
+  w.Watch(other);
+  delete other;
+  EXPECT_EQ(w.notices, (std::vector<std::string>{"remove other"}));
 }
 
 TEST(ListTest, EditsKeepOrderAndReportBadIndexes) {
